The permission test for folder loading repeats the same path conversion and mode call for each path it closes, then again to open the folders at its end. If an assertion stops the test early, that last part is skipped and the folders stay closed, so the temporary tree probably cannot be deleted. Closing a path should be stated once, with access given back however the test ends.

PermissionFailures closes three folders and a page with four `::chmod` calls. Each call builds a path from `Dir()`, converts it with `toUtf8().constData()` and passes mode 0. The last lines of the test repeat the three folder calls with 0700. Closing and reopening are therefore two lists kept in step by hand, and a folder added to the first list is easily forgotten in the second. The second list also runs only when the test reaches it. `ASSERT_EQ(session.list.Count(), 2)` stands just before it, and a failed ASSERT returns from the test body at once.

The two steps belong together, so I tie them to one object. `ClosedPath` takes a path, sets its mode to 0 in the constructor and sets 0700 in the destructor. The test then declares one such object per path, and the block at the end has no purpose any more. A plain helper function around `::chmod` would shorten the calls, but it would keep both lists and still miss the early return. Moving the reopening into the fixture's teardown would cover the early return, but it would put the names of this one test's folders into code that every other test of the fixture shares.

Take a run where the list holds 1 item instead of 2 at that last assertion. Under the present lines the test returns there, and `locked`, `open/sub` and `open/sub2` keep mode 0. Two of them contain files that the cleanup of the temporary folder has to list and remove, and so does `locked`, so the cleanup probably leaves them behind. Under the new lines the same return destroys the four `ClosedPath` objects, and the three folders are back at 0700 before the fixture and its temporary folder go away. In a run where every assertion holds, the folders end at 0700 under both forms.

Order matters in two ways. The objects are declared after the files are written, because a closed folder would refuse new files. They are also declared after `bits`, so they are destroyed before it, while its two capabilities are still lowered. That is harmless, since the owner of a path may change its mode without them, and the present calls at the end run under the same condition. The page now gets 0700 back as well, which it does not need, because deleting a file depends on the mode of its folder. One rule for all four paths is simpler than an exception, and the mode changes only when the test is over. The class is not copyable, because a copy would reopen the path when the first of the two objects is destroyed.

The comment above the page explains why the folders are opened at the end and the page is not, so it has to describe the new arrangement. The expectations on boxes, list and titles stay as they are, and `ExpectIdle()` still closes the test. It now runs while the paths are still closed, which does not affect it, as it checks only the state of the window and the session. I see no need for a separate test of the helper: if closing failed, the loads in this test would find files that they are expected to miss.

@@ -481,6 +481,20 @@
     ExpectIdle();
 }
 
+// Takes every permission from a file or folder for its lifetime. The owner's access comes back on
+// every way out of the test, a failed assertion included; otherwise the temporary tree could not
+// be deleted.
+class ClosedPath {
+public:
+    explicit ClosedPath(const QString& path) : path_(path.toUtf8()) { ::chmod(path_.constData(), 0); }
+    ~ClosedPath() { ::chmod(path_.constData(), 0700); }
+    ClosedPath(const ClosedPath&) = delete;
+    ClosedPath& operator=(const ClosedPath&) = delete;
+
+private:
+    const QByteArray path_;
+};
+
 TEST_F(FolderLoaderTest, PermissionFailures) {
     t::PermissionBitsApply bits;
     // Root can read files whatever their mode, so the expectations below mean something only where
@@ -490,13 +504,12 @@
     Write(QStringLiteral("open/a.mp3"));
     Write(QStringLiteral("open/sub/b.mp3"));
     Write(QStringLiteral("open/sub2/c.mp3"));
-    // The three folders closed below are opened again at the end so that the temporary tree can be
-    // deleted. This page needs no such step: deleting a file depends on the mode of its folder.
     Write(QStringLiteral("page/p.html"), t::B("<title>x</title>"));
-    ::chmod((Dir() + QStringLiteral("locked")).toUtf8().constData(), 0);
-    ::chmod((Dir() + QStringLiteral("open/sub")).toUtf8().constData(), 0);
-    ::chmod((Dir() + QStringLiteral("open/sub2")).toUtf8().constData(), 0);
-    ::chmod((Dir() + QStringLiteral("page/p.html")).toUtf8().constData(), 0);
+    // Closed only now that every file is written, and until the test ends.
+    const ClosedPath locked(Dir() + QStringLiteral("locked"));
+    const ClosedPath sub(Dir() + QStringLiteral("open/sub"));
+    const ClosedPath sub2(Dir() + QStringLiteral("open/sub2"));
+    const ClosedPath page(Dir() + QStringLiteral("page/p.html"));
 
     // The folder itself keeps the failure message.
     LoadWithDialog(Dir() + QStringLiteral("locked"));
@@ -525,9 +538,6 @@
     ASSERT_EQ(session.list.Count(), 2);
     EXPECT_EQ(session.list.Item(2).Title, QString());
 
-    ::chmod((Dir() + QStringLiteral("locked")).toUtf8().constData(), 0700);
-    ::chmod((Dir() + QStringLiteral("open/sub")).toUtf8().constData(), 0700);
-    ::chmod((Dir() + QStringLiteral("open/sub2")).toUtf8().constData(), 0700);
     ExpectIdle();
 }
 
